The walk tests compare the relative name of each file found, but they do not compare the locations reported with it. In particular, the path meant for opening a file below its starting folder could be empty or wrong, and the tests would still pass. Names on disk that are not valid UTF-8 are not covered either, although there the readable name and the real path must differ. Please extend the walk tests so that they check where the found files lie, for ordinary, hidden and non-UTF-8 names, because publishing has to open exactly the files that were listed.

The depth-first walk test collects `f.relative` from every element of `out` and drops the rest of each `WalkedFile`. That struct also carries `path` and `below`. The header describes `below` as the same names as `relative`, with their bytes as on disk, to be opened below the folder that holds the starting name. Nothing in this test reads it. The `.tool` walk goes a little further, because `total_size(hidden)` probably reaches the file through `path`, but it ignores `below` as well.

Take `config/sodium/options.json`. Suppose the walk filled `relative` correctly and left `below` empty. The present test would pass, since it only compares the relative strings. With the new check, `below.string()` is an empty string and `relative` is `config/sodium/options.json`, so the comparison fails and shows both. That field deserves the attention because, according to the header, it exists so that no link on the way is followed when a file is opened.

I want one statement of what a correct location is, and I put it in a helper, `expect_located`. It joins the base folder with `below` and asks `fs::equivalent` whether the result is the same file as `path`. I prefer this to comparing `path` with a spelled-out string, because the header promises nothing about how `path` is written, while both fields clearly have to lead to the same file. An empty `below` fails here too, since the joined path is then the base folder itself. I use the `std::error_code` overload so that a file that does not exist is a failed expectation with a message, and not an exception that ends the test.

In the depth-first test the first element, `{"before", "before"}`, is made by hand and has no file behind it, so the new loop starts at index 1. For the other elements the names are plain ASCII, and `below` must therefore spell the same text as `relative`. I compare the strings as well as the files, because equivalence alone would accept a roundabout path that happens to reach the same file.

For the hidden folder the check has to run before `.tool/a` is deleted, since equivalence needs the file to exist. I loop over `hidden` instead of taking its first element. The size check there is an `EXPECT_EQ`, which does not stop the test, so reading the front of an empty list would be undefined behaviour.

The case where the two spellings must differ needs a test of its own. The byte 0xFF never occurs in UTF-8, so I create `raw\xff.txt` with 1 byte and `raw\xff/in.txt` with 2 bytes. One puts the byte in the last piece of the path, the other in an inner folder, and a walk that converted only one of the two would be caught. The expected `below` values are `config/raw\xff.txt` and `config/raw\xff/in.txt`, and the total must be 3. If the walk built its paths from the readable text, the replaced name would not exist on disk, so the location check would fail.

For `relative` I do not fix the exact replacement character, because the header only says that what is not UTF-8 is replaced. What matters is that the name can go into JSON, and `dump()` from nlohmann throws by default on a string that is not valid UTF-8. Expecting no throw therefore pins the useful property. A prefix check for `config/raw` confirms that the readable part of the name survives.

The walk returns files in listing order, which the file system decides, so I sort the collected `below` strings before comparing them. `std::string` compares bytes as unsigned values, and `.` is smaller than `/`, which puts the file before the folder's content. The new case relies on a file system that accepts arbitrary bytes in names, as the usual Linux ones do. The opening comment should also mention that the walk's tests now cover the reported paths.

@@ -3,7 +3,7 @@
  * order and default ticks, and the file walk used to find and measure files. `shareable_folders`
  * is tested on real files under a temporary directory and compared as JSON, so one string covers
  * names, sizes, order and ticks together. The order and the walk also have tests of their own,
- * without an instance.
+ * without an instance; those of the walk also check the paths it reports beside each name.
  */
 #include "core/cloud/shareable_folders.h"
 
@@ -28,6 +28,13 @@
 void write_bytes(const fs::path& path, std::size_t size) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+}
+
+// `below` has to lead from `base`, the folder that holds the walk's starting name, to the same file
+// as `path`. With the error_code a missing file is a failed check and not an exception.
+void expect_located(const WalkedFile& file, const fs::path& base) {
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(file.path, base / file.below, ec)) << file.relative << ": " << ec.message();
 }
 
 class ShareableFoldersTest : public ::testing::Test {
@@ -125,6 +132,12 @@
   ASSERT_TRUE(walk_files(root, "config", out));
   std::vector<std::string> relative;
   for (const auto& f : out) relative.push_back(f.relative);
+  // These names are all UTF-8, so `below` spells them just as `relative` does. "before" is skipped:
+  // it was put in by hand and has no file on disk.
+  for (std::size_t i = 1; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].below.string(), out[i].relative);
+    expect_located(out[i], dir.path());
+  }
   // The first element is kept out of the sort, so the comparison also proves that "before" kept
   // its place.
   std::sort(relative.begin() + 1, relative.end());
@@ -136,6 +149,8 @@
   ASSERT_TRUE(walk_files(dir.path() / ".tool", ".tool", hidden));
   EXPECT_EQ(hidden.size(), 1u);
   EXPECT_EQ(total_size(hidden), 4u);
+  // Checked while the file still exists; it is removed next.
+  for (const auto& f : hidden) expect_located(f, dir.path());
   fs::remove(dir.path() / ".tool/a");
   // Sizes are read when the total is asked for, not during the walk, and a file deleted since then
   // counts as 0.
@@ -144,4 +159,26 @@
   EXPECT_EQ(walk_files(dir.path() / "absent", "absent", none).error().kind(), ErrorKind::Io);
 }
 
+TEST(WalkFiles, NamesThatAreNotUtf8KeepTheirBytesInThePaths) {
+  TempDir dir;
+  const fs::path root = dir.path() / "config";
+  // 0xFF never occurs in UTF-8. It stands once in a file's name and once in a folder's, so both the
+  // last piece of a path and an inner one are covered.
+  write_bytes(root / "raw\xff.txt", 1);
+  write_bytes(root / "raw\xff/in.txt", 2);
+  std::vector<WalkedFile> out;
+  ASSERT_TRUE(walk_files(root, "config", out));
+  std::vector<std::string> below;
+  for (const auto& f : out) {
+    below.push_back(f.below.string());
+    expect_located(f, dir.path());
+    // dump() throws on text that is not UTF-8, so this pins that the readable name can go into JSON.
+    EXPECT_NO_THROW(nlohmann::json(f.relative).dump());
+    EXPECT_TRUE(f.relative.starts_with("config/raw")) << f.relative;
+  }
+  std::sort(below.begin(), below.end());
+  EXPECT_EQ(below, (std::vector<std::string>{"config/raw\xff.txt", "config/raw\xff/in.txt"}));
+  EXPECT_EQ(total_size(out), 3u);
+}
+
 }  // namespace
